A TextColumn that holds plain texts is tested only as a whole list. Its tests should also read it item by item, including one index past the end and a computed column grown by appending, because readers take these lists one item at a time.

In appendingKeepsTheItems, both the grown column and the plain one are checked only through toList(). That proves the content of the whole list, but not what item() returns for one index. A TextColumn either holds texts or views a computed source, so item() probably branches between the two. A mistake in the branch for held texts, or in its bound, could therefore pass the toList() comparisons. This matters because the class exists to be read item by item, and item() promises an empty view beyond the end.

I add a slot that builds a column from a QStringList and compares item(), value() and at() with the text at each index. Extending the toList() comparisons would not help, since they never go through an ItemBuffer or an index past the end. The appending case gets its own reads by item, because there the column starts as computed and becomes a list of texts. After that step, item() has to answer from the texts.

The sample list is "Склад", an empty text and "1.50". The last one is deliberate: the figure 1.5 reads as "1.5", while a held text must come back as "1.50" with its zero. The empty text in the middle checks that a blank item does not shift the next one. Past the end, item(3) must be empty and value(99) must equal QString(). I leave a negative index out of the new slot, because the header promises only that reads beyond the end are empty.

For the grown column, the current lines confirm that toList() gives "1.5", an empty text, "Склад" and "7", and they stop there. The new lines also require size() to be 4, item(0) to read "1.5", item(2) to read "Склад" and item(4) to be empty. The existing comparisons stay as they are. TextColumn itself needs no change, since these expectations follow from what its header documents.

@@ -61,6 +61,22 @@
                                                u"0.666666666666667"_s}));
     }
 
+    // Texts held as they are come back unchanged item by item, and empty past the end.
+    void textsReadAsHeld()
+    {
+        const QStringList texts = {u"Склад"_s, QString(), u"1.50"_s};
+        const TextColumn column(texts);
+        QCOMPARE(column.size(), texts.size());
+        ItemBuffer buffer;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(column.item(i, buffer).toString(), texts[i]);
+            QCOMPARE(column.value(i), texts[i]);
+            QCOMPARE(column.at(i), texts[i]);
+        }
+        QVERIFY(column.item(texts.size(), buffer).isEmpty());
+        QCOMPARE(column.value(99), QString());
+    }
+
     void comparedItemByItem()
     {
         const TextColumn figures = loads({1.5, 2.0});
@@ -79,6 +95,12 @@
         column << u"Склад"_s;
         column.append(u"7"_s);
         QCOMPARE(column.toList(), (QStringList{u"1.5"_s, QString(), u"Склад"_s, u"7"_s}));
+        // Once grown, it is read item by item as any list of texts.
+        ItemBuffer buffer;
+        QCOMPARE(column.size(), qsizetype(4));
+        QCOMPARE(column.item(0, buffer).toString(), u"1.5"_s);
+        QCOMPARE(column.item(2, buffer).toString(), u"Склад"_s);
+        QVERIFY(column.item(4, buffer).isEmpty());
         TextColumn texts{u"А"_s};
         texts << u"Б"_s;
         QCOMPARE(texts.toList(), (QStringList{u"А"_s, u"Б"_s}));
